Caret replacement in the send composer does work that most input does not need. Text without a single caret escape still gets its whole buffer copied when the caller keeps its own string, and every character is written again. Text with an escape has everything in front of that escape shifted towards the end, and the front is then cut off. Plain text should come back without its buffer being copied, and text in front of the first escape should stay where it is. The results must stay exactly as they are for bytes and for UTF-16 text, including runs of carets such as "^^A".

ReplaceCaretsInPlace walks from the last element to the first and writes its output from the back of the same buffer. Each escape saves one slot, so the unused slots collect at the front, and both ReplaceCaretEscapes overloads remove them with remove(0, Start). The result is correct, but the function has no way to notice that there is nothing to do. Without an escape it writes every element back onto itself and returns 0.

The larger cost lies in the wrappers. Both call the non-const data() before they know whether an escape exists. QByteArray and QString are implicitly shared, so data() on a buffer that someone else also holds makes a full copy. The composer frame does exactly this with Data = ReplaceCaretEscapes(Data), because the by-value parameter shares the buffer with the variable that is passed. A payload of plain text is therefore copied only to be returned with the same content.

The first need is a read-only check that works through constData(). Looking for a caret alone would be simple, but it would still copy text such as "10^3" or "^a", where the caret starts no escape. FindFirstEscape instead looks for a caret directly followed by a character that IsCaretTarget accepts. That condition is exact: if such a caret exists, the text holds at least one escape, and if none exists, the backward walk would not have found one either.

Knowing where the first escape starts also makes the direction of the walk worth changing. With the backward walk, everything in front of an escape moves by one slot per escape behind it, so a long text that ends in "^C" is shifted as a whole. Going forward from the first escape, the prefix is neither read again nor written. The spare slots then lie at the end, where truncate drops them. The price is that text behind an early escape now moves towards the front, which the backward walk avoided. I accept that, because the forward walk needs no removal at the front.

The walk ran backwards for a reason, and the new one has to respect it. The caret is 0x5E and lies inside the range 0x40 to 0x5F, so it is an escape target itself. A naive forward scan would read "^^A" as the escape "^^" followed by 'A', which gives 0x1E 'A' instead of '^' 0x01. Such a change would silently alter what goes out on the channel.

Pairing from the end can still be decided from the front, one run at a time. I take a run of carets together with the target character behind it, if there is one. Within that stretch the pairs are formed from the end, so at most one element is left over, and it is always the first caret. An odd length means that this caret is literal, and an even length means that there is none left over. A character that is no caret can never be the first half of a pair, so one run does not influence the next.

"A^^B" shows both ways. Today 'B' and the caret before it become 0x02 in slot 3, the other caret goes to slot 2 and 'A' to slot 1. The function returns 1, and one element is removed from the front. In the new version the first escape is found at index 1 and the stretch ends at index 4, so its length is 3. The first caret stays literal in slot 1, and the pair behind it becomes 0x02 in slot 2. The function returns 3, and truncate leaves 'A', '^', 0x02, which is the same result.

"10^3" has no escape, because '3' is 0x33 and lies below 0x40. Today its four characters are each written back to their own slot, after data() has copied the buffer if it was shared. In the new version FindFirstEscape returns -1 and the parameter is returned as it came. For "^^^A" the stretch has the even length 4, and both versions give 0x1E followed by 0x01.

Writing in place stays safe in the forward direction. Out starts at the same index as I, a literal advances both by one, and an escape advances Out by one but I by two. The output therefore never passes the input, and Data[I + 1] is read before its slot can be overwritten. The stretch is measured before anything in it is written, and the access to Data[End] is guarded by End < Size, so a lone caret at the very end is simply a literal.

The conversion through std::make_unsigned_t can go as well. It protects nothing here: where char is signed, a byte from 0x80 up is negative and fails the lower bound, and where char is unsigned, it fails the upper bound. Only values from 0x40 to 0x5F reach the subtraction, so the result lies between 0x00 and 0x1F for both element types. With that, the type_traits include has no remaining purpose. The comment in IsCaretTarget should state the signedness argument, since the cast no longer hints at it.

The signatures and the contents of the results stay the same, so callers need no change. One detail differs at the margin: a null QByteArray or QString now comes back null, whereas data() today probably turns it into an empty one that is not null. The two compare equal, so only a caller that asks isNull() could tell them apart, and I expect none to do so. The file comment also has to speak of an unused tail instead of an unused front.

A test should pin down the runs, because the parity rule carries the whole rewrite: one to four carets alone, the same runs followed by 'A', and the same runs followed by 'a'. It should add a caret as the last character, two escapes separated by plain text, and bytes above 0x7F directly behind a caret. Each case belongs in both overloads. That plain text is not copied can be checked by comparing constData() of the argument and of the result while the caller still holds the argument.

@@ -1,13 +1,12 @@
 /*
  * Builds the bytes of the send composer. Caret escapes become control characters, pairs of hex
  * digits become bytes, and line breaks become CR LF. One in-place template handles the carets for
- * both byte and UTF-16 buffers, and its wrappers cut off the unused front it leaves behind.
+ * both byte and UTF-16 buffers, and its wrappers cut off the unused tail it leaves behind. Text
+ * without a caret escape is handed back without a copy of its buffer.
  */
 #include "support/HxuSendText.h"
 
 #include "support/HxuStrings.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -16,28 +15,46 @@
 
 template <typename TChar> bool IsCaretTarget(TChar Ch)
 {
-    // The characters '@' to '_' map to 0x00 to 0x1F by subtracting 0x40.
+    // The characters '@' to '_' map to 0x00 to 0x1F by subtracting 0x40. A byte from 0x80 up is
+    // outside the range whether char is signed or not.
     return Ch >= 0x40 && Ch <= 0x5F;
 }
 
-// The escapes are found from the end, so a pair whose second caret already started an escape is
-// none ("^^A" is "^" + 0x01). Walking backwards and writing from the back of the same buffer
-// keeps that order in one pass: the output never overtakes the input.
-template <typename TChar> qsizetype ReplaceCaretsInPlace(TChar *Data, qsizetype Size)
+// The index of the first caret that an escape target follows, or -1 when Data holds no escape.
+// A caret is a target itself, so the caret found is always the first one of its run.
+template <typename TChar> qsizetype FindFirstEscape(const TChar *Data, qsizetype Size)
 {
-    // Out is the first written slot, and each escape leaves one more unused slot in front. For
-    // "A^B": I=2 writes 0x02 into slot 2, I=0 copies 'A' into slot 1, and Out ends at 1.
-    qsizetype Out = Size;
-    qsizetype I = Size - 1;
-    while (I >= 0) {
-        const auto Ch = std::make_unsigned_t<TChar>(Data[I]);
-        if (I >= 1 && Data[I - 1] == TChar('^') && IsCaretTarget(Ch)) {
-            Data[--Out] = TChar(Ch - 0x40);
-            I -= 2;
-        } else {
-            Data[--Out] = Data[I];
-            --I;
+    for (qsizetype I = 0; I + 1 < Size; ++I) {
+        if (Data[I] == TChar('^') && IsCaretTarget(Data[I + 1]))
+            return I;
+    }
+    return -1;
+}
+
+// The escapes count from the end, so a pair whose second caret already started an escape is none
+// ("^^A" is "^" + 0x01). Within a run of carets and the target behind it, only the first caret
+// can therefore be left without a partner, and it is left exactly when the length is odd. That
+// allows one forward pass from Start, the first escape: the output never overtakes the input.
+template <typename TChar> qsizetype ReplaceCaretsInPlace(TChar *Data, qsizetype Size, qsizetype Start)
+{
+    // Out is the next slot to write, and at the end the size of the result. For "A^^B": Start is
+    // 1, the odd run keeps '^' in slot 1, "^B" writes 0x02 into slot 2, and Out ends at 3.
+    qsizetype Out = Start;
+    qsizetype I = Start;
+    while (I < Size) {
+        if (Data[I] != TChar('^')) {
+            Data[Out++] = Data[I++];
+            continue;
         }
+        qsizetype End = I + 1;
+        while (End < Size && Data[End] == TChar('^'))
+            ++End;
+        if (End < Size && IsCaretTarget(Data[End]))
+            ++End;
+        if ((End - I) % 2 != 0)
+            Data[Out++] = Data[I++];
+        for (; I < End; I += 2)
+            Data[Out++] = TChar(Data[I + 1] - 0x40);
     }
     return Out;
 }
@@ -46,17 +63,24 @@
 
 QByteArray ReplaceCaretEscapes(QByteArray Data)
 {
-    // The returned start is the count of unused front elements; removing them leaves only the
-    // result.
-    const qsizetype Start = ReplaceCaretsInPlace(Data.data(), Data.size());
-    Data.remove(0, Start);
+    // The search only reads, so a buffer shared with the caller is not copied without need.
+    const qsizetype Start = FindFirstEscape(Data.constData(), Data.size());
+    if (Start < 0)
+        return Data;
+    const qsizetype NewSize = ReplaceCaretsInPlace(Data.data(), Data.size(), Start);
+    Data.truncate(NewSize);
     return Data;
 }
 
 QString ReplaceCaretEscapes(QString Text)
 {
-    const qsizetype Start = ReplaceCaretsInPlace(reinterpret_cast<char16_t *>(Text.data()), Text.size());
-    Text.remove(0, Start);
+    const qsizetype Start =
+        FindFirstEscape(reinterpret_cast<const char16_t *>(Text.constData()), Text.size());
+    if (Start < 0)
+        return Text;
+    const qsizetype NewSize =
+        ReplaceCaretsInPlace(reinterpret_cast<char16_t *>(Text.data()), Text.size(), Start);
+    Text.truncate(NewSize);
     return Text;
 }
 
